The frame loop in `CorePipelineProcessorKXFrame::run` does its timing work for every frame, even when the model leaves "MeasureTime" off. It adds up the input size, reads the clock around each stage and fills a JSON object that is then thrown away. The same start, trace and store sequence is also written out by hand four times, which hides the order in which the device is taken and given back. Please rework this so that untimed frames skip that work and the stages read plainly. Results, timing entries and trace scope names must stay as they are.

Every frame in this loop builds a `timing` object, whether or not anyone wants it. The present comment says so openly: the object is filled for each frame, and "MeasureTime" only decides whether it reaches the result. The flag is consulted in two places, once to choose between `&timing` and a null pointer for the agent's `Forward`, and once before `timingDataEmbed`. Everything else that concerns timing runs unconditionally.

The cost per frame is small but pointless. Take a model with "MeasureTime" off and one `KX_UINT8` input of shape 1 x 224 x 224 x 3. The present lines sum `byte_size()` to 150528 and store it. They then read the steady clock eight times, a start and an end for each of four stages, and store four durations. The object ends up with five entries and is destroyed without being read, because the agent received null and the embedding was skipped.

The second problem is readability, and I consider it the larger one. Pre-processing, `Forward`, `LoadInput` and the post-processor's `forward` each carry the same sequence: set `start`, open a block, open a trace scope, make one call, close the block, store `msSince( start )`. One meaningful call sits inside about seven lines of bookkeeping. The part that needs care is the span in which the agent and its device group are held, and it is hard to see between those repetitions.

The sequence is also fragile. The variable `start` is shared by all four stages and reassigned before three of them. If someone inserts a stage and forgets the reassignment, the new duration silently includes the previous stage. Nothing in the present structure ties a start to its own end.

I therefore want one small file-local class that owns the timing of a single frame. It knows whether timing is wanted, holds the entries, and runs a stage given a trace name, a tag and a callable. The start time becomes a local of that one function, so it cannot leak from one stage into the next. The decision about "MeasureTime" also moves into the class, and the loop passes the flag in once per frame.

A lighter option would be to put `if( measureTime )` around each clock read and each store. That would save the work, but it would add eight or so conditions to lines that are already too noisy. Another option is a guard object that stores the duration in its destructor. I decided against that because a destructor also runs when a stage throws, so it would store a duration for a stage that never finished, and inserting into a JSON object can itself throw, which a destructor must not do.

With a plain function template, the store comes after the callable has returned. If `Forward` throws on a timed frame, control leaves before the inference entry is written, exactly as it does in the present lines. The exception passes through unchanged, because the helper catches nothing. The timing object is still constructed inside the `try` block, so an allocation failure there remains a matter for that one frame.

The position of the trace scope relative to the clock matters as well. Today `start` is taken before the scope opens, and `msSince` is called after the scope's block closes, so the small cost of tracing falls inside the measured duration. I keep that order in the helper by giving the scope its own inner block. The four scope names are passed in as the same string literals and the level stays `LevelFull`, so somebody reading a trace finds the same stages. The scope is opened for untimed frames too, because tracing and "MeasureTime" are independent switches.

The callables return nothing and assign to variables of the loop instead. `LoadInput` has no result while the other three stages do, and a helper that forwards a return value would need a separate path for `void` or would have to fall back on a guard. Assigning to `tensors`, `outputs` and `result` through a capture by reference keeps those variables where they are declared now. That is important for `outputs`: it must be declared after `holder` so that it is destroyed first on an exception, and the explicit clearing of `outputs` after the loading stage stays in place.

The agent needs access to the entries, since it may add some of its own. A small accessor returns a pointer to the JSON object when the frame is timed and null otherwise, which is the same pair of values the conditional expression yields today. On a timed frame the frame size is already stored by then, so the agent receives an object and not a JSON null, even though the member starts out as null. The inference duration is still written after `Forward` returns, so an agent that uses the same key is overwritten just as it is now.

For a timed frame the outcome is therefore the same. With the example input and "MeasureTime" on, the new lines also store 150528 under `TAG_INPUT_FRAME_SIZE`, read the clock eight times, add the four durations and hand the object to `timingDataEmbed` before the result is moved into `resultWrite`. With "MeasureTime" off they store nothing, read no clock and leave the result alone. Each stage then costs a couple of tests of a boolean on top of its trace scope and its call.

The wait for an agent needs a word, because one comment describes it in terms of the mechanism I am replacing. It says that the wait lies between two clock starts and so counts in none of the durations. The fact remains true, since acquisition runs outside the helper, but the explanation becomes wrong once there is no shared `start` in the loop. I reword it to say that the wait lies outside every timed stage. I don't add a duration for the wait: that would put a new key into results that clients receive, and nobody has asked for it.

Nothing outside this unit has to change. The class lives in the anonymous namespace next to `msSince`, which it uses, so the processor's header keeps its members and its interface. The only new include is `<string>`, because the helper takes the tag as a `const std::string &`, matching the type of the `TAG_` constants in `CoreProcessorHelper`.

A test should pin both settings of the flag. With "MeasureTime" on, a result that is an object should carry the frame size and four durations, none of them negative, and the frame size should equal the summed bytes of all inputs. With it off, the result should have no timing, and an agent that records its `timing` argument should see null. A third case worth having is a timed frame whose `Forward` throws, followed by a good one: the second result should hold its own complete set of entries, which shows that nothing carries over between frames. The saved clock reads are not observable from outside, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Core/PrePostProcessors/kx_postprocess_base.h"
@@ -38,6 +39,51 @@
 	// negative.
 	return std::chrono::duration< double, std::milli >( std::chrono::steady_clock::now() - start ).count();
 }
+
+// The timing of one frame. The stages run through it whether or not the frame is timed, so their
+// trace scopes are always there; the clock is read and entries are stored only for a timed frame.
+class FrameTiming
+{
+public:
+	// `wanted` is the model's "MeasureTime"; `inputs` are the tensors as read from the stream.
+	FrameTiming( bool wanted, const BasicTensorVector &inputs ) : m_wanted( wanted )
+	{
+		if( !m_wanted )
+			return;
+		uint64_t frameBytes = 0;
+		for( const auto &input : inputs )
+			frameBytes += input.byte_size();
+		m_entries[ CoreProcessorHelper::TAG_INPUT_FRAME_SIZE ] = frameBytes;
+	}
+
+	// Runs `stage` in the trace scope `name` and stores its milliseconds under `tag`. A stage that
+	// throws stores nothing, and its exception passes on.
+	template< typename Stage >
+	void stageRun( const char *name, const std::string &tag, Stage &&stage )
+	{
+		const auto start = m_wanted ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+		{
+			KX_TRACE_SCOPE( CorePipelineProcessorKXFrame, KXTrace::LevelFull, name );
+			stage();
+		}
+		if( m_wanted )
+			m_entries[ tag ] = msSince( start );
+	}
+
+	// Where the agent may add entries of its own; null when the frame is not timed.
+	json *agentEntries() { return m_wanted ? &m_entries : nullptr; }
+
+	// Puts the entries into the frame's result; leaves it alone when the frame is not timed.
+	void embed( json &result ) const
+	{
+		if( m_wanted )
+			CoreProcessorHelper::timingDataEmbed( m_entries, result );
+	}
+
+private:
+	bool m_wanted;
+	json m_entries;  // null until the first entry makes it an object
+};
 
 }  // namespace
 
@@ -132,22 +178,11 @@
 		// stays outside, because without a frame there is no number to write an error under.
 		try
 		{
-			// Filled for each frame, whether or not it is wanted; "MeasureTime" only decides
-			// whether it reaches the result.
-			json timing = json::object();
-			uint64_t frameBytes = 0;
-			for( const auto &input : inputs )
-				frameBytes += input.byte_size();
-			timing[ CoreProcessorHelper::TAG_INPUT_FRAME_SIZE ] = frameBytes;
-
-			auto start = std::chrono::steady_clock::now();
+			// Made anew for each frame, so no entry of an earlier frame can reach this result.
+			FrameTiming timing( measureTime, inputs );
 			BasicTensorVector tensors;
-			{
-				KX_TRACE_SCOPE(
-					CorePipelineProcessorKXFrame, KXTrace::LevelFull, "CorePipelineProcessorKXFrame::run : Preprocess" );
-				tensors = preprocess->forward( inputs );
-			}
-			timing[ CoreProcessorHelper::TAG_PREPROCESS_DURATION ] = msSince( start );
+			timing.stageRun( "CorePipelineProcessorKXFrame::run : Preprocess",
+				CoreProcessorHelper::TAG_PREPROCESS_DURATION, [ & ] { tensors = preprocess->forward( inputs ); } );
 
 			{
 				// The agent and its device group are held only until the outputs are loaded.
@@ -155,26 +190,17 @@
 				{
 					KX_TRACE_SCOPE(
 						CorePipelineProcessorKXFrame, KXTrace::LevelFull, "CorePipelineProcessorKXFrame::run : AgentAcquire" );
-					// The wait for an agent lies between two clock starts and so counts in none of
+					// The wait for an agent lies outside every timed stage and so counts in none of
 					// the durations. If acquisition throws, the holder stays empty and there is
 					// nothing to give back.
 					holder.emplace( CoreProcessorHelper::runtimeAgentAcquire( m_id, key, m_params ), key );
 				}
 				BasicTensorVector outputs;
-				start = std::chrono::steady_clock::now();
-				{
-					KX_TRACE_SCOPE(
-						CorePipelineProcessorKXFrame, KXTrace::LevelFull, "CorePipelineProcessorKXFrame::run : AgentForward" );
-					outputs = holder->agent->Forward( tensors, measureTime ? &timing : nullptr );
-				}
-				timing[ CoreProcessorHelper::TAG_INFERENCE_DURATION ] = msSince( start );
-				start = std::chrono::steady_clock::now();
-				{
-					KX_TRACE_SCOPE( CorePipelineProcessorKXFrame, KXTrace::LevelFull,
-						"CorePipelineProcessorKXFrame::run : PostprocessLoadInput" );
-					postprocess->LoadInput( outputs );
-				}
-				timing[ CoreProcessorHelper::TAG_LOAD_RESULT_DURATION ] = msSince( start );
+				timing.stageRun( "CorePipelineProcessorKXFrame::run : AgentForward",
+					CoreProcessorHelper::TAG_INFERENCE_DURATION,
+					[ & ] { outputs = holder->agent->Forward( tensors, timing.agentEntries() ); } );
+				timing.stageRun( "CorePipelineProcessorKXFrame::run : PostprocessLoadInput",
+					CoreProcessorHelper::TAG_LOAD_RESULT_DURATION, [ & ] { postprocess->LoadInput( outputs ); } );
 				// Tensors go before the agent is given back, so none outlives the hold. On an
 				// exception the same order holds, as `outputs` is declared after `holder` and
 				// destroyed first.
@@ -184,17 +210,11 @@
 
 			// The device is already free here, so another processor can use it while this thread
 			// computes the result.
-			start = std::chrono::steady_clock::now();
 			json result;
-			{
-				KX_TRACE_SCOPE(
-					CorePipelineProcessorKXFrame, KXTrace::LevelFull, "CorePipelineProcessorKXFrame::run : Postprocess" );
-				result = postprocess->forward();
-			}
-			timing[ CoreProcessorHelper::TAG_POSTPROCESS_DURATION ] = msSince( start );
+			timing.stageRun( "CorePipelineProcessorKXFrame::run : Postprocess",
+				CoreProcessorHelper::TAG_POSTPROCESS_DURATION, [ & ] { result = postprocess->forward(); } );
 			// Has to happen before the write below, which moves the result away.
-			if( measureTime )
-				CoreProcessorHelper::timingDataEmbed( timing, result );
+			timing.embed( result );
 			KX_TRACE_MESSAGE( CorePipelineProcessorKXFrame, KXTrace::LevelFull,
 				"CorePipelineProcessorKXFrame::run : resultWrite", "frame = %d", frame );
 			m_stream->resultWrite( std::move( result ), frame );
